Several media binding tests can pass without the situation they name ever arising. The test that says destroying the database object leaves its file open never opens a file. Checks that the database stays closed after a failed lookup or a non-internal medium also hold when the announcement is never delivered. The refused registrations are not tried against media they would have opened on, and the state after a close goes unchecked. Make these tests really produce and check what they claim, keeping every existing check, so that a broken binding cannot slip through. The library itself stays as it is.

The clearest fault is in DestroyingTheObjectUnregistersTheCallbackButLeavesTheFileOpen. It registers "/a.db" on the disk, checks for one callback, resets db_ and checks for zero callbacks. It never calls addDisk, so the binding is still waiting when the object goes and no file has been opened. The second half of the name is therefore neither set up nor checked. A destructor that closed an open database would pass this test as easily as one that leaves it alone.

Calling addDisk alone does not make the name true. The database object owns an engine wrapper that its connections share, and a wrapper destroyed while its file is open closes that file. If the object is the last owner, resetting db_ takes the wrapper along and the file closes after all. What the object promises is only that its own destruction does not close the file. That can be observed only while something else keeps the wrapper alive, and a connection is the natural holder.

So I open the database on a present disk with serviceSchema(1), take a connection and then reset db_. While the connection lives, openDescriptors on the file must be above 0 and getSchemaVersion must answer 1. The first check shows that the process still holds the file, and the second shows that the handle still works. I ask for more than 0 descriptors instead of an exact count, because how many the engine keeps is not this test's business.

After connection.reset() nothing should hold the wrapper any more, so the descriptor count must be 0. This also proves that it was the connection, and not some leak, that kept the file open. For comparison, the present test never creates a.db under the disk's directory, so openDescriptors for that path would find 0 at every point in it. The new sequence goes from above 0 after db_.reset() to 0 after connection.reset().

The waiting case that the present test really covers is worth keeping, because a callback left behind by a waiting binding is just as dangerous. I give it a test of its own with the same checks and let the disk arrive after the object is gone. The announcement must then return 0, since announce counts the callbacks it makes, and no a.db may appear on the disk. Folding both cases into one test would need a second database object and would blur which case failed.

The second kind of weakness is a negative check with no proof that its trigger happened. In the failing service test, the lookup by id is made to fail, the disk is announced and the state must be CLOSED. The result of announce is thrown away there. Suppose the announcement reaches no callback: announce returns 0, the state is CLOSED anyway, and the check passes without the failed lookup ever being tried. With the result compared to 1, the same situation fails on the spot.

The USB medium in the internal registration test has the same problem. Medium 5 has the database purpose but is not internal, and the only evidence that the binding turned it down is a state that was CLOSED already. I require the announcement to reach one callback, and I also check that no x.db appears under the "usb" mount point. The state check stays after both. A log text would be another possible proof, but the callback count says directly what I need and does not tie the test to more wording.

The third kind concerns refused registrations. In the test of the second registration, what arrives after the refusals is the disk, which addDisk connects by USB. An internal registration would never open on it, so that arrival cannot tell whether the refused "/c.db" left anything behind. I add an internal database medium named "flash" and announce it first. One callback must run, no c.db may appear there, and the state must still be CLOSED. The disk then arrives as before, and the existing check for a.db on it keeps its meaning.

That test goes through the database object, which answers -EINVAL from a check of its own before the binding is asked. The binding's own refusal, -EEXIST, needs the same treatment. BindingRegistersOnceAndPassesItsMasterFlag adds the disk before it registers anything, so the binding has probably opened its database by the time a further registration is tried, and a binding opens only once. An overwritten path or medium name would then go unnoticed.

I therefore add a case with RecordingOwner in which the binding is still waiting when the refusals come. The refused calls ask for "other-disk" and for internal media, and both kinds of medium are then announced. owner.opens must still be empty, and only the arrival of the disk may add one entry, for a.db. I pass the master flag as true there, because the neighbouring test says that the tests above it register with true, and that sentence should stay correct.

The close test checks that closedb returns 0 and that no callback remains, and then registers again. It does not look at the state in between. If the close left the state at OPEN, a later look at the state could not tell a new open from the old one. I announce the disk right after the close, expect 0 callbacks, and then expect CLOSED. The disk remains in the registry, so the new registration still finds it at once.

Everything I expect follows from the documented behaviour of the host media service, the binding and the engine wrapper, so the library needs no change. The point still to check is that openDescriptors can list descriptors wherever the suite runs, because it answers -1 when it cannot. Both descriptor checks would then fail visibly instead of passing by accident, which is the right way round for a test that has so far claimed more than it verified.

@@ -193,7 +193,9 @@
     // Breaks the lookup by id made when an announcement comes in. That arrival is lost, and the
     // binding has to wait for another.
     kemo2_host::setFailure(kemo2_host::MediaCall::get, -1);
-    kemo2_host::announce(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED);
+    // The result 1 shows that the announcement reached the binding, so the database stays closed
+    // because of the failed lookup and not because of a lost call.
+    EXPECT_EQ(kemo2_host::announce(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
     EXPECT_EQ(db_->getState(), CLOSED);
     kemo2_host::setFailure(kemo2_host::MediaCall::get, 0);
 
@@ -245,7 +247,9 @@
     // A USB medium with the database purpose is not internal.
     kemo2_host::addMedium(5, KEMO2_MEDIA_CONNECT_USB, KEMO2_MEDIA_PURPOSE_DATABASE,
                           mountPoint("usb"), "usb");
-    kemo2_host::announce(5, KEMO2_MEDIA_CALLBACK_REGISTERED);
+    // The binding is told of it (result 1) and has to turn it down itself.
+    EXPECT_EQ(kemo2_host::announce(5, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
+    EXPECT_FALSE(fileExists(path("usb") + "/x.db"));
     EXPECT_EQ(db_->getState(), CLOSED);
     // Differs from the USB medium above in its connection type, which is what makes the binding
     // accept it.
@@ -266,6 +270,14 @@
     EXPECT_EQ(countLines("kemo2 handler already running.", LOG_FAILURE), 2) << logText();
     EXPECT_EQ(kemo2_host::registeredCallbacks(), 1);
 
+    // An internal registration would open on this medium. The disk below is connected by USB, so
+    // its arrival could not show whether the refused "/c.db" left anything behind.
+    kemo2_host::addMedium(6, KEMO2_MEDIA_CONNECT_INTERNAL, KEMO2_MEDIA_PURPOSE_DATABASE,
+                          mountPoint("flash"), "flash");
+    EXPECT_EQ(kemo2_host::announce(6, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
+    EXPECT_FALSE(fileExists(path("flash") + "/c.db"));
+    EXPECT_EQ(db_->getState(), CLOSED);
+
     // The disk arrives after the refusals, so the file that appears shows which path the binding
     // kept.
     addDisk();
@@ -282,6 +294,10 @@
     // -EINVAL.
     EXPECT_EQ(db_->closedb(), 0);
     EXPECT_EQ(kemo2_host::registeredCallbacks(), 0);
+    // An arrival of the disk now reaches nobody and opens nothing. The state has to be CLOSED
+    // here, or the OPEN at the end could be left over from the first registration.
+    EXPECT_EQ(kemo2_host::announce(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED), 0);
+    EXPECT_EQ(db_->getState(), CLOSED);
     // A new registration after the close works.
     EXPECT_EQ(db_->registerDBFS(kDiskName, "/a.db", true), 0);
     // The disk is still present, so the new registration opens at once without an announcement.
@@ -289,12 +305,34 @@
 }
 
 TEST_F(MediaBindingTest, DestroyingTheObjectUnregistersTheCallbackButLeavesTheFileOpen) {
+    addDisk();
+    db_->setSchema(serviceSchema(1));
+    ASSERT_EQ(db_->registerDBFS(kDiskName, "/a.db", true), 0);
+    ASSERT_EQ(db_->getState(), OPEN);
+    ASSERT_EQ(kemo2_host::registeredCallbacks(), 1);
+    const std::string opened = path("disk") + "/a.db";
+    // The connection shares the engine wrapper and keeps it alive. Without it the wrapper would go
+    // together with the object and close the file.
+    boost::shared_ptr<Connection> connection = db_->createConnection();
+    db_.reset();
+    EXPECT_EQ(kemo2_host::registeredCallbacks(), 0);
+    EXPECT_GT(openDescriptors(opened), 0);
+    EXPECT_EQ(connection->getSchemaVersion(), 1);
+    // With its last user gone the wrapper closes the file.
+    connection.reset();
+    EXPECT_EQ(openDescriptors(opened), 0);
+}
+
+TEST_F(MediaBindingTest, DestroyingTheObjectUnregistersAWaitingCallback) {
     ASSERT_EQ(db_->registerDBFS(kDiskName, "/a.db", true), 0);
     ASSERT_EQ(kemo2_host::registeredCallbacks(), 1);
     // The callback has to go with the object, or a later announcement would reach a binding that
     // no longer exists.
     db_.reset();
     EXPECT_EQ(kemo2_host::registeredCallbacks(), 0);
+    addDisk();
+    EXPECT_EQ(kemo2_host::announce(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED), 0);
+    EXPECT_FALSE(fileExists(path("disk") + "/a.db"));
 }
 
 // --- The binding on its own ----------------------------------------------------------------
@@ -331,6 +369,31 @@
     int getState() const override { return CLOSED; }
     void reopendb(reopenMode_t, bool) override {}
 };
+
+// The binding is still waiting when the refused registrations come, so a medium or path taken over
+// from one of them would show in what is opened afterwards.
+TEST_F(MediaBindingTest, RefusedRegistrationsLeaveAWaitingBindingUnchanged) {
+    RecordingOwner owner;
+    VordaKEMO2 binding(&owner, true);
+    ASSERT_EQ(binding.registerDatabaseFS(kDiskName, "/a.db"), 0);
+    EXPECT_EQ(binding.registerDatabaseFS("other-disk", "/b.db"), -EEXIST);
+    EXPECT_EQ(binding.registerInternalDatabaseFS("/c.db"), -EEXIST);
+
+    // The media that the refused registrations would have opened on.
+    kemo2_host::addMedium(8, KEMO2_MEDIA_CONNECT_USB, KEMO2_MEDIA_PURPOSE_DATABASE,
+                          mountPoint("other"), "other-disk");
+    kemo2_host::addMedium(6, KEMO2_MEDIA_CONNECT_INTERNAL, KEMO2_MEDIA_PURPOSE_DATABASE,
+                          mountPoint("flash"), "flash");
+    EXPECT_EQ(kemo2_host::announce(8, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
+    EXPECT_EQ(kemo2_host::announce(6, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
+    EXPECT_TRUE(owner.opens.empty());
+
+    addDisk();
+    EXPECT_EQ(kemo2_host::announce(kDiskId, KEMO2_MEDIA_CALLBACK_REGISTERED), 1);
+    ASSERT_EQ(owner.opens.size(), 1u);
+    EXPECT_EQ(owner.opens[0].first, path("disk") + "/a.db");
+    EXPECT_TRUE(owner.opens[0].second);
+}
 
 TEST_F(MediaBindingTest, BindingRegistersOnceAndPassesItsMasterFlag) {
     addDisk();
